The settings test only ever stores values through the store's own typed setters, so the setters of VovirSettings for the sampling interval and the network switch go unchecked. If one of them saved under the wrong key or corrected an interval before saving it, this test would still pass.

Please cover those two setters. An interval of 2 or 5 should read back as given. An interval of 4 or 0 should read as 3, yet stay in the file as given. The switch should hold both off and on. A store freshly opened on the same file should give the same readings.

The present test checks one direction only. As the file comment says, each row stores at most one value through the store's typed setter, and the branches in readings() do exactly that with calls such as store.setBool and store.setInteger. VovirSettings then has to read the value correctly. The functions that the application would use to change a setting, setIntervalSeconds and setShowNetwork, are never called here. A fault in either one would go unnoticed by this test.

The setter for the interval has a contract that is easy to break with good intentions. VovirSettings.h says that the value is stored as given, unvalidated, and that the reading accepts 2, 3 or 5 and turns anything else into 3. Someone could move that correction into the setter and every reading would look the same. Only the saved value would differ, so the test has to compare the file as well as the reading.

Take setIntervalSeconds(4) as an example. Under the present lines, this call is not made at all. With the new table, the reading must be 3 and the value under VSInterval in the file must be 4. A setter that changed 4 to 3 before saving would pass the first comparison and fail the second. For setShowNetwork(false), the reading must be 0 and the file must hold false under VSShowNetwork. A setter that used another key would fail here, because the switch would then read its default, which is probably on.

I considered adding the setters to readings() as further branches, but that function has a different job. It takes stored values of any kind, including text and arrays, and an invalid QVariant there means that nothing is stored. The settings' setters take only a qint64 or a bool, so most of those rows could not go through them. A separate pair, writings_data() and writings(), keeps each table simple, and a failing row shows at once which direction is broken.

Both tests need the same choice between intervalSeconds() and showNetwork(), with the bool widened to qint64 so that one column of expected values serves both keys. That expression currently sits inside a QCOMPARE in readings(). I move it into a private static function, reading(), and take its comment along. It must stay outside the private slots section, because Qt Test treats private slots as test functions. The comparison in readings() keeps its meaning: the same key selects the same getter, and the result is still compared with reads.

For the interval I choose 2 and 5 as accepted values, and 4 and 0 as values that read as 3. The value 4 lies between two accepted ones, so it would expose a check that only looks at a lower and an upper bound. The value 0 is what the store's lenient integer reading gives for an absent key, so it is worth proving that a 0 given on purpose is still saved. I leave out 3, because its reading cannot be told apart from the fallback. The switch gets both off and on. For on, the reading alone probably proves little because of the default, so the comparison with the file does the real work in that row.

After the first reading, the test opens a second UserDefaults on the same path. It compares the object under the key with the given value, then binds the settings to that second store and reads again. This stands for the next start of the application, where the setting must come from the file and not from the first store's memory. Both stores are local to the function, so the settings have to be unbound with setStore(nullptr) before the scope ends, as readings() already does.

One limit remains. In Qt 6, as far as I know, QVariant equality compares a bool and an integer by numeric value, so the switch rows pin the saved value rather than its exact kind. I accept that, since the header promises nothing specific about the kind that setShowNetwork saves. The comments at the top of the file and above the class describe only the reading direction, so both have to mention the setters too.

@@ -1,8 +1,9 @@
 /*
  * Checks that VovirSettings, bound to a UserDefaults store on a fresh temporary file, reads each
  * stored value as the table expects, with a value of the wrong kind or range falling back to the
- * default. Each row stores at most one value through the store's typed setter, compares the
- * reading, then checks that the file holds exactly what was stored.
+ * default, and that the settings' own setters save what they are given. Each row stores at most
+ * one value, through the store's typed setter or the settings' own, compares the reading, then
+ * checks that the file holds exactly what was stored.
  */
 #include "settings/UserDefaults.h"
 #include "settings/VovirSettings.h"
@@ -11,9 +12,18 @@
 #include <QTest>
 
 // What the settings read from whatever the file holds: a value of another kind, or out of
-// range, reads as the default and is never written back.
+// range, reads as the default and is never written back. And what the settings' setters leave in
+// the file: the value as given, even one that the reading does not accept.
 class TestSettings : public QObject {
     Q_OBJECT
+private:
+    // The switch's bool is widened to qint64 so both keys compare against the one reads
+    // column, e.g. false reads as 0.
+    static qint64 reading(const QString& key)
+    {
+        return key == "VSInterval" ? VovirSettings::intervalSeconds()
+                                   : qint64(VovirSettings::showNetwork());
+    }
 private slots:
     void readings_data()
     {
@@ -54,11 +64,7 @@
             store.setBool(key, stored.toBool());
         else if (stored.isValid())
             store.setInteger(key, stored.toLongLong());
-        // The switch's bool is widened to qint64 so both keys compare against the one reads
-        // column, e.g. false reads as 0.
-        QCOMPARE(key == "VSInterval" ? VovirSettings::intervalSeconds()
-                                     : qint64(VovirSettings::showNetwork()),
-                 reads);
+        QCOMPARE(reading(key), reads);
         QCOMPARE(QFile::exists(path), stored.isValid()); // reading writes nothing
         // A second store on the same path rereads the file, so this compares what is on disk, not
         // the first store's memory.
@@ -66,6 +72,40 @@
         // Unbinds the settings before the local store is destroyed at the end of the scope.
         VovirSettings::setStore(nullptr);
     }
+    void writings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<qint64>("reads");
+        QTest::newRow("interval 2") << "VSInterval" << QVariant(qint64(2)) << qint64(2);
+        QTest::newRow("interval 5") << "VSInterval" << QVariant(qint64(5)) << qint64(5);
+        // The setter does not validate: the file keeps 4 and 0, only the reading gives 3.
+        QTest::newRow("interval 4") << "VSInterval" << QVariant(qint64(4)) << qint64(3);
+        QTest::newRow("interval 0") << "VSInterval" << QVariant(qint64(0)) << qint64(3);
+        QTest::newRow("switch off") << "VSShowNetwork" << QVariant(false) << qint64(0);
+        QTest::newRow("switch on") << "VSShowNetwork" << QVariant(true) << qint64(1);
+    }
+    void writings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, given);
+        QFETCH(qint64, reads);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        UserDefaults store(path);
+        VovirSettings::setStore(&store);
+        if (key == "VSInterval")
+            VovirSettings::setIntervalSeconds(given.toLongLong());
+        else
+            VovirSettings::setShowNetwork(given.toBool());
+        QCOMPARE(reading(key), reads);
+        // A second store on the same path stands for the next start of the application.
+        UserDefaults reopened(path);
+        QCOMPARE(reopened.object(key), given);
+        VovirSettings::setStore(&reopened);
+        QCOMPARE(reading(key), reads);
+        VovirSettings::setStore(nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
